LineFile can pass each line together with the offset at which it starts, but its tests never check those offsets, so a wrong one would go unnoticed and send a reader to the wrong place in the file. Please cover this in the LineFile tests: long and short lines, CR LF endings, empty lines, a missing final break, very short files, overlong lines, and reading that begins at a later line. A line's offset should also work as the boundary for reading backward, and a requested stop should end this kind of reading too.

LineFile has two forward readers. for_each_line passes the text of a line, and for_each_line_at passes the same text with the offset at which the line starts. The tests compare the text from for_each_line with read_lines and compare the backward order with plain_reverse, but they do not call for_each_line_at. Its offsets are therefore a documented result that no check here protects.

A wrong offset is harder to notice than a wrong line. The text that arrives with it can be perfectly correct, and the mistake shows only later, when someone uses the number to read again from that place. The likely errors are forgetting the bytes of an earlier block, counting a CR LF as one byte, or counting from the position where the read begins instead of from the start of the file.

I need an expected value that does not come from LineFile. read_lines cannot supply it, because it returns lines without offsets, and adding up line sizes from it would lose the CR of each CR LF. The test knows the exact text that it writes, so a small reference function can walk that text, record each start, and move to the byte after the next line feed. It shares no code with the reader under test.

I want to compare the offset and the text as one pair. With offsets alone, the check would not show that for_each_line_at passes the right text, and with two separate lists a failure would be harder to read. PlacedLine is a std::pair of both, which GoogleTest can compare and print. forward_at collects such pairs from the file and placed_lines builds them from the text, and both pass the line through without_cr, so CR LF is treated the same on each side.

The mixed text is the right place for the block boundary cases, because the test already writes it to a file with and without a final break. At present its content goes straight into dir.write and is not kept. I hold it in text first, and then the same string serves both the file and the expected pairs. The existing comparison with read_lines stays beside the new one.

The short files show the boundaries clearly. For "a\nb" the present checks establish that committed_end is 2 and that reading backward gives as many lines as read_lines. Neither check says where "b" starts. With the new check the result must be the pairs 0 with "a" and 2 with "b". An offset of 1 for "b", which forgets the line feed, passes today and fails then.

The same loop then covers the other short cases. An empty file must give no pairs at all, because placed_lines does not enter its loop when the text has no bytes. A text that ends in a line feed must not give an extra empty line after it, since the next start equals the size. A text without any line feed gives one pair at offset 0, and placed_lines leaves its loop there because find returns npos.

Reading from 0 cannot tell a file offset from a distance to the starting point, because the two are equal. So I want a separate test that begins at every line start of one small text. For "a\r\n\nbc\n\r\nlast" the starts are 0, 3, 4, 7 and 9. Beginning at 4 must give 4 with "bc", then 7 with an empty line, then 9 with "last". An implementation that counts from the starting point would give 0, 3 and 5 instead.

The same test can use each start as the end of a backward read. for_each_line_backward takes a line boundary, and the start of a line is exactly that. With 4 as the boundary, backward must give the empty line and then "a", and with 0 it must give nothing. I keep the lines after and before the split in two vectors, after and before, and move one line across in each round. This text is deliberately tiny, since repeating the large mixed text for every start would read far more data for little gain.

Overlong lines deserve their own offsets. The text passed for such a line is kOverlongLine, which is much shorter than the bytes it replaces, so an implementation that advances by the size of the passed text would place every later line wrongly. The first overlong line starts at 6, after "first" and its break. "middle" must start huge.size() + 1 bytes later, and the second overlong line 7 bytes after that. I write these positions out instead of using placed_lines, because the reference would return the real bytes and not the replacement text.

The stop test needs the offset reader as well. LineFile promises that every read checks for a stop first, and the inner scope already checks this for for_each_line and for_each_line_backward. I add the same expectation for for_each_line_at, with a callback that increments lines. The later expectation of 2 then also shows that this callback does not run before the throw. The comment there speaks of two throwing calls, so it has to say three.

I rely on the documented meaning of the offset, the place at which each line starts, and I take it to be a position in the file. Probably both forward readers share most of their code, but the tests should not depend on that. Nothing in the program has to change for this, and the checks in these places keep their present expectations. The opening comment of the tests should mention offsets too, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // Lines read by offset, forward and backward, must be the lines the plain line
-// readers give, across block boundaries and with or without a final break.
+// readers give, across block boundaries and with or without a final break. An offset
+// passed with a line must be where that line starts in the file.
 #include "support/line_file.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 std::vector<std::string> forward(const LineFile& file, std::uint64_t from, std::uint64_t to) {
   std::vector<std::string> lines;
   file.for_each_line(from, to, [&](std::string_view line) { lines.push_back(without_cr(line)); });
+  return lines;
+}
+
+// A line and the byte offset at which it starts in the file.
+using PlacedLine = std::pair<std::uint64_t, std::string>;
+
+// Collects the lines between byte offsets from and to with their own offsets, in file order.
+std::vector<PlacedLine> forward_at(const LineFile& file, std::uint64_t from, std::uint64_t to) {
+  std::vector<PlacedLine> lines;
+  file.for_each_line_at(from, to, [&](std::uint64_t offset, std::string_view line) {
+    lines.emplace_back(offset, without_cr(line));
+  });
+  return lines;
+}
+
+// Reference for offsets: the lines of the text itself, each with the position of its first byte.
+std::vector<PlacedLine> placed_lines(std::string_view text) {
+  std::vector<PlacedLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_break = text.find('\n', start);
+    lines.emplace_back(start, without_cr(text.substr(start, line_break - start)));
+    if (line_break == std::string_view::npos) break;  // an unfinished last line
+    start = line_break + 1;
+  }
   return lines;
 }
 
@@ -72,11 +98,13 @@
 TEST(LineFile, ReadsTheLinesOfThePlainReadersBothWays) {
   testing::TempDir dir;
   for (bool final_break : {true, false}) {
-    const auto path = dir.write("lines.txt", mixed_text(final_break));
+    const std::string text = mixed_text(final_break);
+    const auto path = dir.write("lines.txt", text);
     auto file = LineFile::open(path);
     ASSERT_TRUE(file);
     const auto lines = read_lines(path);
     EXPECT_EQ(forward(*file, 0, file->stamp().size), lines);
+    EXPECT_EQ(forward_at(*file, 0, file->stamp().size), placed_lines(text));
     EXPECT_EQ(backward(*file, file->stamp().size), plain_reverse(path));
     // With a limit of 3, the walk gives the last three lines of read_lines, newest first.
     EXPECT_EQ(backward(*file, file->stamp().size, 3),
@@ -105,6 +133,27 @@
     EXPECT_EQ(file->committed_end(), end) << text.substr(0, 10);
     // Backward reading also yields an unfinished last line, so its count matches read_lines.
     EXPECT_EQ(backward(*file, file->stamp().size).size(), read_lines(dir / "f.txt").size());
+    EXPECT_EQ(forward_at(*file, 0, file->stamp().size), placed_lines(text)) << text.substr(0, 10);
+  }
+}
+
+TEST(LineFile, TheOffsetOfALineSplitsTheFileIntoTheLinesBeforeAndAfter) {
+  testing::TempDir dir;
+  // CR LF endings, empty lines and an unfinished last line; they start at 0, 3, 4, 7 and 9.
+  const std::string text = "a\r\n\nbc\n\r\nlast";
+  const auto file = LineFile::open(dir.write("lines.txt", text));
+  ASSERT_TRUE(file);
+  const auto lines = placed_lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().first, 9u);
+  std::vector<PlacedLine> after = lines;
+  std::vector<std::string> before;  // newest first, as backward gives them
+  for (const auto& [start, line] : lines) {
+    // Offsets count from the start of the file, wherever the reading begins.
+    EXPECT_EQ(forward_at(*file, start, file->stamp().size), after) << "from " << start;
+    EXPECT_EQ(backward(*file, start), before) << "back from " << start;
+    after.erase(after.begin());
+    before.insert(before.begin(), line);
   }
 }
 
@@ -124,9 +173,11 @@
     {
       const StoppableReads inner(stop.get_token());
       EXPECT_THROW(file->for_each_line(0, 4, count), ReadsStopped);
+      EXPECT_THROW(file->for_each_line_at(0, 4, [&](std::uint64_t, std::string_view) { ++lines; }),
+                   ReadsStopped);
       EXPECT_THROW(file->for_each_line_backward(4, [](std::string_view) { return true; }),
                    ReadsStopped);
-      // The other thread is outside the inner scope, so it reads both lines; the two throwing
+      // The other thread is outside the inner scope, so it reads both lines; the three throwing
       // calls counted none, which leaves lines at 2.
       std::thread other([&] { file->for_each_line(0, 4, count); });
       other.join();
@@ -162,6 +213,14 @@
   const std::vector<std::string> expected{"first", std::string(kOverlongLine), "middle",
                                           std::string(kOverlongLine)};
   EXPECT_EQ(forward(*file, 0, file->stamp().size), expected);
+  // The offsets count the bytes in the file, not those of the text passed in their place: 6 for
+  // "first" and its break, 7 for "middle" and its break.
+  const std::uint64_t middle = 6 + huge.size() + 1;
+  const std::vector<PlacedLine> placed{{0, "first"},
+                                       {6, std::string(kOverlongLine)},
+                                       {middle, "middle"},
+                                       {middle + 7, std::string(kOverlongLine)}};
+  EXPECT_EQ(forward_at(*file, 0, file->stamp().size), placed);
   EXPECT_EQ(backward(*file, file->stamp().size),
             std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
